Keyed gets that name the same fields in a different order, or repeat a field, each build and keep their own index, though they select the same records. Such key lists should share one index, with results unchanged, so queues avoid redundant index memory and upkeep.

GetByKey turns the key list into field magnitudes in the order the program gave them and hands that array to IndexFor. IndexFor compares the numbers element by element with std::ranges::equal, and its comment says outright that {2,1} and {1,2} get separate indexes. A record matches when the bytes of its named key fields equal those in the buffer, and that condition depends on neither the order of the fields nor how often one is named. The second index therefore answers the same question as the first. It also costs a fill from the existing records, and probably further work whenever a record is added, changed or deleted.

I put the numbers into one canonical form in GetByKey: ascending, without repeats. The alternative is an order-insensitive comparison inside IndexFor, but that would repeat the work for each index examined and would still need special handling of repeats. The local array holds at most kMaxKeyFields numbers, so sorting it in place is cheap and allocates nothing. IndexFor can then keep its plain equality test, and only its comment has to state what it expects from the caller.

For the lists {2, 1} and {1, 2}, the present lines ask IndexFor for two different number lists and get two indexes. The new lines pass {1, 2} both times, so the second get finds the first one's index. The list {-3, 1, 3} is passed as {3, 1, 3} today and becomes {1, 3}.

Sorting has to wait until the whole list is read. If repeats were dropped inside the loop, they would no longer count towards the limit of 16 numbers, and a later field that is ignored today could become part of the key. The check for a number past the fields also stays ahead of the sort, so InvalidFieldTypeDescriptor is returned as before. An empty list stays empty. GetRecordByKey passes the result straight to SetError, so a test should pin down that reordered and repeated lists return the same code and load the same first match, including with duplicate keys and after a Put that changes a key.

@@ -59,9 +59,9 @@
   current_ = slot;
 }
 
-// An index matches only an identical number list, so {2,1} and {1,2} get separate indexes. A new
-// index is filled in queue order. The returned reference stays valid only until indexes_ next
-// changes.
+// An index matches only an identical number list, so `numbers` must be ascending and without
+// repeats; the key lists {2,1} and {1,2} then share one index. A new index is filled in queue
+// order. The returned reference stays valid only until indexes_ next changes.
 KeyIndex& RecordQueue::IndexFor(std::span<const std::int32_t> numbers) {
   for (KeyIndex& index : indexes_) {
     if (std::ranges::equal(index.Numbers(), numbers)) return index;
@@ -72,9 +72,9 @@
   return index;
 }
 
-// Normalizes the key list by stopping at the first 0 or after 16 numbers and taking magnitudes, so
-// {-3, 1, 0, 5} becomes {3, 1}. A number past the fields fails before any index is touched, even
-// when earlier numbers were valid.
+// Normalizes the key list by stopping at the first 0 or after 16 numbers, taking magnitudes, then
+// sorting and dropping repeats, so {-3, 1, 3, 0, 5} becomes {1, 3}. A number past the fields fails
+// before any index is touched, even when earlier numbers were valid.
 ErrorNumber RecordQueue::GetByKey(std::span<const std::int32_t> key_list) {
   std::array<std::int32_t, kMaxKeyFields> numbers;
   std::size_t count = 0;
@@ -85,7 +85,13 @@
     if (field > static_cast<std::int64_t>(descriptor_.fields.size())) return ErrorNumber::InvalidFieldTypeDescriptor;
     numbers[count++] = static_cast<std::int32_t>(field);
   }
-  const std::uint32_t found = IndexFor(std::span(numbers).first(count)).FindFirst(BufferBytes(), View());
+  // Which records match depends on neither the order of the fields nor repeats, so lists that
+  // differ only in those share an index. Repeats still count towards the 16 numbers read above.
+  const std::span<std::int32_t> read = std::span(numbers).first(count);
+  std::ranges::sort(read);
+  const auto repeats = std::ranges::unique(read);
+  const std::span<const std::int32_t> key_fields = read.first(read.size() - repeats.size());
+  const std::uint32_t found = IndexFor(key_fields).FindFirst(BufferBytes(), View());
   if (found == kNoSlot) return ErrorNumber::EntryNotFound;
   MakeCurrent(found);
   return ErrorNumber::None;
